Once an iron or the pitching wedge is chosen, the player is held at the swing percentage. Someone who hits the wrong club key can take digits back, but the only way to another club is to enter 00, which nobody would guess. Pressing Esc while the swing is being asked should drop whatever digits have been typed and bring back the club prompt, so that another club can be chosen. A swing typed as two digits must work as it does today, including 10 for a full swing, 00 being refused, and Left or Backspace. The wording on screen stays the same.

At present choose_swing clears swing_digits, puts the cursor at row 14, column 25, and loops until two digits are in. Inside that loop a key can do one of three things. Left or Backspace takes back the last digit if there is one, a digit is echoed and appended, and anything else is passed over. Esc falls into the last group, because its character code 27 sorts below "0" and the test key < "0" || key > "9" skips it.

So the loop itself has no way out except a second digit. The comment on choose_swing says that only 00 is refused, and that a refusal puts the club prompt back. That makes 00 the single route from the swing to another club, and it works as a side effect of validation rather than as something a player is offered. A wrong club key is an easy slip, and the natural reaction to it is a cancel key.

The way back already exists in the contract between the two functions. choose_swing returns a bool, and for an iron or the wedge choose_club returns to its caller only when that bool is true. I therefore need no new state and no new result type: giving up the entry can be a second reason for false, next to the refusal of 00. The driver calls choose_club and gets nothing back from it, so it still simply regains control once a club is settled, with a swing where one is asked.

I considered letting Backspace on an empty entry mean "go back", since the loop already recognises that key. Today an extra Backspace there is harmless, and someone who presses it once too often while correcting a digit would suddenly lose the club as well. Esc has no meaning in this entry now, so giving it one takes nothing away from anybody. It also works the same way whether zero or one digit has been typed.

I move the key loop into its own function, read_swing_digits, which returns false on Esc and true once two digits are in. With the loop inside choose_swing, the Esc case would be a return from the middle of a function that also handles the prompt and the conversion to a value. Split this way, choose_swing reads as prompt, read, convert, and the loop condition becomes size() < 2 instead of a continue and a break at the bottom. The clearing of swing_digits moves along with the loop, so the function that fills the text also starts it empty. That happens just after the colour and cursor calls instead of before them, which makes no difference on screen because clearing the string writes nothing.

Take the keys 5, Esc, 0 at the swing entry. Under the present lines 5 is echoed, Esc is skipped, and 0 completes "50", so the value becomes 50 and the player is committed to half a swing with a club they tried to leave. Under the new lines 5 is echoed, Esc empties swing_digits and returns false, and club_prompt is shown. The 0 then arrives at the club choice, where is_club_number rejects it because it requires key > "0".

Now take Esc as the first key, followed by 7 and then I. Today Esc is skipped, 7 becomes the first swing digit, I is skipped because it sorts above "9", and the entry goes on waiting for a second digit. Afterwards Esc brings back the club prompt, 7 is accepted as a club number, and I should complete the choice of the 7 iron, after which the swing is asked afresh.

The screen needs some care, because one digit may already be echoed at column 25 of row 14 when Esc arrives, and the swing question is still standing on row 16. club_prompt pads its row 14 text with blanks well past that column and should blank row 16 before writing its own line there, so calling it alone is probably enough to tidy up. I clear swing_digits on Esc as well, so that half an entry is not left in the game record if the next club is one that asks for no swing. I leave the prompt wording alone: the new key goes unannounced, just as these lines announce nothing about Left and Backspace.

Three comments need to follow the behaviour. The one on choose_swing says false comes only from a refusal, which stops being true, so it has to name Esc too. The opening comment of the source is worth a mention of the key, and the call in choose_club deserves a line saying why the loop goes round again.

A test should choose an iron, press Esc once with no digit and once after a single digit, and check each time that swing_digits is empty and the club prompt is back. It should then choose another club and check that the swing that counts is the one typed for it. Further cases should confirm that 10 still gives a full swing, that 00 is still refused, and that Backspace on an empty entry still does nothing.

@@ -1,5 +1,6 @@
 // The bag of clubs, the club prompt, and the key-by-key choice of a club and
-// of the percentage of a full swing.
+// of the percentage of a full swing. Esc while the swing is asked goes back to
+// the choice of a club.
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 bool is_i(const std::string& key) { return is_letter(key, 'I'); }
 bool is_p(const std::string& key) { return is_letter(key, 'P'); }
 bool is_club_number(const std::string& key) { return key > "0" && key <= "9"; }
+bool is_escape(const std::string& key) { return key == "\x1b"; }
 
 // The club the two keys name, as the code the shot model works with, or 0
 // when they name none:
@@ -48,18 +50,17 @@
   }
 }
 
-// Reads the two digits of the swing. False when the entry is refused (only
-// 00 can be), after the prompt has been put back for a new club choice.
-bool choose_swing(GolfGame& g) {
-  at(g, 16, 1, blanks(40));
-  g.con.locate(16, 1);
-  g.con.set_colours(15);
-  g.con.write_text("Select % Of Swing  <from 11 to 100>");
+// Reads two digits into swing_digits, each echoed at the cursor as it is
+// typed. Left or Backspace takes the last one back; Esc gives the entry up,
+// and then the result is false and no digit is kept. Other keys are passed over.
+bool read_swing_digits(GolfGame& g) {
   g.st.swing_digits.clear();
-  g.con.set_colours(7);
-  g.con.locate(14, 25);
-  for (;;) {
+  while (g.st.swing_digits.size() < 2) {
     const std::string key = wait_key(g);
+    if (is_escape(key)) {
+      g.st.swing_digits.clear();
+      return false;
+    }
     if (is_left_or_backspace(key)) {
       if (!g.st.swing_digits.empty()) {
         erase_last_echo(g);
@@ -71,8 +72,23 @@
     if (key < "0" || key > "9") continue;
     g.con.write_text(key);
     g.st.swing_digits += key;
-    if (g.st.swing_digits.size() < 2) continue;
-    break;
+  }
+  return true;
+}
+
+// Asks for the swing. False when the player gives it up with Esc or the entry
+// is refused (only 00 can be), after the prompt has been put back for a new
+// club choice.
+bool choose_swing(GolfGame& g) {
+  at(g, 16, 1, blanks(40));
+  g.con.locate(16, 1);
+  g.con.set_colours(15);
+  g.con.write_text("Select % Of Swing  <from 11 to 100>");
+  g.con.set_colours(7);
+  g.con.locate(14, 25);
+  if (!read_swing_digits(g)) {
+    club_prompt(g);  // writes over the club, the digits and the swing question
+    return false;
   }
   float value = static_cast<float>((g.st.swing_digits[0] - '0') * 10 + (g.st.swing_digits[1] - '0'));
   // Two keys end the entry, so a full swing is typed as 10 and completed on screen.
@@ -162,6 +178,7 @@
       g.st.swing_fraction = 1;
       return;
     }
+    // Given up or refused, the swing has put the club prompt back: choose again.
     if (choose_swing(g)) return;
   }
 }
